In the text export, a subcategory whose name starts with a colon, or whose parent's name ends with one, can get a path that reads back as a different category. Its items then land in the wrong place after a re-import. Such a path should read back as the same names, provided no name in it also contains a slash. Paths that already read back correctly must stay as they are.

For each category, `path_of` joins the names with `joined_category_path` and compares the result with what `split_category_path` makes of it. If the two differ, it increments `paths_changed` but still writes the path. That makes sense when no text form can hold the names, but it also gives up on names that another form would hold. The join uses "::" unless a name itself contains "::", so a single colon at the edge of a name merges with the separator. The names "a:" and "b" give "a:::b", and so do "a" and ":b". One string cannot read back as both, so at least one of these categories is always exported under the wrong path.

If `split_category_path` cuts at the first "::", which it probably does, "a:::b" reads back as "a" and ":b". Under the present lines, the category "b" below "a:" is therefore counted as changed and its items move to ":b" below "a". The file already has a form without this ambiguity: names joined by slashes and ending in one, which is what it writes when a name contains "::". In that form the two categories become "a:/b/" and "a/:b/", which are distinct. With the new lines, "a:" and "b" are written as "a:/b/" and not counted, provided the reader returns those two names. The category ":b" below "a" keeps "a:::b" if that already reads back correctly.

I could make `joined_category_path` choose slashes whenever a name has a colon at its edge. However, `category_path_text` is built on the same join, and the import uses that text in its message about a category it could not make, so I leave the shared join alone. I also don't want to test for colons explicitly, because that would repeat the reader's rules here and could rewrite paths that already work. The existing comparison with `split_category_path` is the better trigger: the slash form is tried only after the usual path fails, and it is used only if the reader returns exactly the same names. This takes enough steps that I move it out of the lambda into `text_file_category_path`, which reports through `kept` whether the names survive.

Some paths still cannot be held. With "a:" above "b/c", the slash form "a:/b/c/" contains three names instead of two, so the comparison fails, the usual path is written and the category is counted as before. A name with blanks at its ends probably fails in both forms, because the reader trims them. The lone name "x/y" still gets its trailing "::", and an ordinary path such as "Deutsch::Verben" passes the first comparison and never reaches the second form. The result is still computed once per category, because `known` guards it.

A test should export items in "b" below "a:" and in ":b" below "a", import the file again and expect both categories under their own names, with `category_paths_changed` at 0. A second case with "a:" above "b/c" should still count one changed path, so that the warning is not lost where the slash form does not help.

@@ -287,6 +287,29 @@
     return path;
 }
 
+// The path of a category as a text file holds it; `kept` says whether it reads back as `names`.
+std::string text_file_category_path(const std::vector<std::string>& names, bool& kept)
+{
+    bool slashes = false;
+    std::string path = joined_category_path(names, slashes);
+    // A lone name with a slash would be read as a path: a "::" at its end keeps it whole.
+    // Names joined by slashes, as one holds "::", end in one, which tells the reader so.
+    if (slashes)
+        path.push_back('/');
+    else if (path.find("::") == std::string::npos && path.find('/') != std::string::npos)
+        path.append("::");
+    kept = split_category_path(path) == names;
+    if (kept)
+        return path;
+    // A colon at a name's end or start runs into the "::" beside it: "a:" above "b" and "a"
+    // above ":b" are both "a:::b". Slashes keep such names apart, where no name holds one.
+    std::string with_slashes;
+    for (const std::string& n : names)
+        with_slashes.append(n).push_back('/');
+    kept = split_category_path(with_slashes) == names;
+    return kept ? with_slashes : path;
+}
+
 }  // namespace
 
 std::string category_path_text(uint16_t c)
@@ -309,17 +332,10 @@
         if (c >= paths.size())
             return none;
         if (!known[c]) {
-            bool slashes = false;
-            const std::vector<std::string> names = category_names_from_top(c);
-            paths[c] = joined_category_path(names, slashes);
-            // A lone name with a slash would be read as a path: a "::" at its end keeps it whole.
-            // Names joined by slashes, as one holds "::", end in one, which tells the reader so.
-            if (slashes)
-                paths[c].push_back('/');
-            else if (paths[c].find("::") == std::string::npos && paths[c].find('/') != std::string::npos)
-                paths[c].append("::");
+            bool kept = false;
+            paths[c] = text_file_category_path(category_names_from_top(c), kept);
             // Said rather than written silently: such a path reads back as another category.
-            if (split_category_path(paths[c]) != names)
+            if (!kept)
                 ++paths_changed;
             known[c] = true;
         }
